The halfway cases in the DecimalReal tests depend on `long double` being wider than `double`. Where it is not, the texts are not midpoints, and near the top of the range building them throws. Even on x86, the texts meant to sit just beside 1e23 lie far from it. The cases also only check that the two readers agree, not that the result is correctly rounded.

Please make the midpoint texts exact on any platform with 64-bit IEEE doubles. Check the value each must read as, for both signs, at both ends of the range and, for the stand-in, under a decimal comma.

The halfway test is the one that can tell a correctly rounding reader from one that is only nearly right. It takes a double, forms the decimal text of the midpoint to the next double up, and adds one text just below and one just above. It is only as good as those texts, so I start with `aroundMidpoint`.

At present it computes `(static_cast<long double>(d) + next) / 2` and prints the result with `"%.1100Le"`. Its comment says that `long double` holds the midpoint exactly on x86, which is true of the 80-bit format. Where `long double` is the same 64-bit type as `double`, the midpoint needs one bit more than the type has. For `d` equal to 1.0 the sum is a tie that rounds to 2.0, so the "midpoint" prints as 1. The check of that value still passes there, but it no longer tests a halfway case.

The top of the range is worse on such a platform. For 1.7976931348623155e308 the sum overflows to infinity, and `snprintf` writes "inf". That text contains no 'e', so `find` returns `npos` and `exact.substr(e)` throws `std::out_of_range`. The test then fails for a reason that has nothing to do with either reader.

There is also a flaw that shows on x86. The function strips the trailing zeros of the mantissa before it derives the neighbouring texts. The literal 1e23 is stored as the double just below 10^23, and the midpoint to the next double is exactly 10^23. The mantissa therefore shrinks to "1", the lower text becomes "0.99999e+23" and the upper one "1.000001e+23". Doubles there are 2^24 apart, while these texts are 10^18 and 10^17 away from the midpoint. They are easy inputs, not the hard ones the comment promises.

The midpoint can be computed exactly with whole numbers. A finite non-negative double is m * 2^(q + 1) for an integer m taken from its bits, so the midpoint above it is (2m + 1) * 2^q. For non-negative q that is a whole number, reached by doubling 2m + 1 q times. For negative q, 2^q equals 5^-q * 10^q, so I multiply by five -q times and append q as the decimal exponent. All it needs is a schoolbook multiplication of a decimal string by one digit, which `multiply` does.

I considered keeping the `long double` code and skipping the test where `LDBL_MANT_DIG` is too small. That would avoid the exception, but it would drop the halfway coverage on those platforms, and the 1e23 flaw would remain. Printing `d` exactly and adding half a gap in decimal would also work, but it needs aligned decimal addition and still trusts `printf` for long expansions. Building the digits from the bits is shorter and relies only on the IEEE layout, which the random doubles made with `memcpy` already assume.

In the new form the trailing zeros stay. One unit in the last digit is then never more than half the gap between the doubles: that half gap is 2^q units when q is non-negative and 5^-q units when it is negative. So subtracting one and appending ".99999", or appending ".000001", always lands strictly between the midpoint and the right neighbour. The borrow loop matters now, because a doubled number can end in zeros. For 1e23 the lower text is a zero, twenty-three nines and ".99999", whose leading zero is harmless in a decimal text.

A simple case shows the arithmetic. For 9007199254740992 the significand m is 2^52 and q is 0, so the midpoint text is "9007199254740993". The lower text is "9007199254740992.99999" and the upper one is "9007199254740993.000001". Since m is even, the exact midpoint must read as 9007199254740992, the lower text must read as the same double, and the upper text must read as 9007199254740994.

That leads to the second change. The loop currently hands each text to `expectSame`, which checks the stand-in against the library but would not notice if both made the same mistake. The header promises correct rounding, and the expected result is known as soon as the midpoint is built: `d` below, the next double above, and whichever of the two has an even significand at the tie. So `aroundMidpoint` returns the expected value with each text, and `expectReadsAs` checks it after `expectSame` has compared the two readers.

Range verdicts fit the same scheme. The header says a text is refused when its value overflows or when a nonzero value rounds to zero, and that the caller's value is then unchanged. Hence an expected zero or infinity means a refusal, and the variable must still hold 7.0 afterwards. Starting from 0.0, the exact midpoint and the text below it are refused, while the text above reads as the smallest subnormal. Starting from `DBL_MAX`, the significand is odd, so the tie goes to infinity and is refused, as is the text above, while the text below reads as `DBL_MAX`. The old function could not form that second midpoint at all, because `std::nextafter` gives infinity there.

The choice of doubles needs a correction too. The mask `0x7FEFFFFFFFFFFFFFULL` keeps out infinities and NaNs by clearing the lowest exponent bit, which also means that only even biased exponents are ever drawn. Taking the random number modulo `0x7FF0000000000000ULL` covers every non-negative finite bit pattern instead. I also add the largest subnormal to the fixed values, because its midpoint lies on the border to the normal numbers. Each text is read with a minus sign as well, since rounding to nearest is symmetric and the sign must not disturb it.

Because the expectations now depend on the generator, the generator needs checks of its own, independent of both readers. I write out the exact midpoint above 1.0, which is 1 + 2^-53, as fifty-four digits with the exponent -53. I also pin the text for 9007199254740992, where no scaling happens, and all three texts around 1e23, where the borrow runs through every zero. Between them they cover the multiplication by five, the multiplication by two and the case with neither.

The decimal comma test reads only "2.5" through the stand-in, so a short value is all it proves. I let it also read the three texts around the midpoint above 0.1 while the German locale is active. Two of them contain a point, and the upper one is long enough that losing its last digit would change the result. The values are collected first and compared only after the locale is back to "C", following the order the test already uses for its other checks.

The cost is modest: at most 1075 multiplications per double, over strings of at most several hundred digits, for a little over three hundred doubles. I add `<cstdint>` because the bit work leans on `std::uint64_t`, and `<cstdlib>` for `std::abs` on an integer. The opening comment should also say that halfway cases are held to rounding to even. None of this touches the readers, and the new expectations ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The reader's stand-in for from_chars against the library itself: the same value and the same
-// range verdict on halfway cases, extremes and many random texts, also under a decimal comma; and
+// range verdict on halfway cases, where the value must also be the one rounding to even gives, on
+// extremes and on many random texts, also under a decimal comma; and
 // the writer's stand-in for to_chars: texts that read back with the library's digits.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,35 +35,65 @@
     ASSERT_EQ(a, b) << text;
 }
 
-// The exact decimal text of the midpoint between a double and the next one up (long double holds
-// it exactly on x86), and the texts just below and above it.
-std::vector<std::string> aroundMidpoint(double d) {
+// Both readers give exactly this value; where it is a zero or an infinity, they refuse the text
+// as out of range and leave the caller's value alone.
+void expectReadsAs(const std::string& text, double value) {
+    expectSame(text);
+    const bool inRange = value != 0.0 && std::isfinite(value);
+    double read = 7.0;
+    ASSERT_EQ(readDecimalReal(text, read), inRange) << text;
+    ASSERT_EQ(read, inRange ? value : 7.0) << text;
+}
+
+// Multiplies a whole number, written in decimal digits, by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        const int product = (digits[k] - '0') * factor + carry;
+        digits[k] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A text at or beside a midpoint, and the double nearest to it, the even one on a tie.
+struct NearMidpoint {
+    std::string text;
+    double value;
+};
+
+// The exact decimal text of the midpoint between a finite double, not negative, and the next one
+// up, then the texts just below and above it. With d = m * 2^(q + 1) the midpoint is
+// (2m + 1) * 2^q, and 2^q is 5^-q * 10^q where q is negative: whole numbers throughout.
+std::vector<NearMidpoint> aroundMidpoint(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFULL;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (1ULL << 52);
+    const int q = biased == 0 ? -1075 : biased - 1076;
+    std::string digits = std::to_string(2 * m + 1);
+    for (int k = 0; k < std::abs(q); ++k)
+        multiply(digits, q < 0 ? 5 : 2);
+    const std::string exponent = q < 0 ? "e" + std::to_string(q) : "";
+    // One unit less in the last digit, then nines: just under the midpoint.
+    std::string lower = digits;
+    std::size_t last = lower.size() - 1;
+    while (lower[last] == '0')
+        lower[last--] = '9';
+    --lower[last];
     const double next = std::nextafter(d, INFINITY);
-    const long double mid = (static_cast<long double>(d) + next) / 2;
-    std::vector<char> buffer(1200);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100Le", mid);
-    std::string exact = buffer.data();
-    // Trailing zeros of the mantissa carry nothing.
-    const std::size_t e = exact.find('e');
-    std::string mantissa = exact.substr(0, e);
-    const std::string exponent = exact.substr(e);
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    const std::string point = mantissa.find('.') == std::string::npos ? "." : "";
-    std::string above = mantissa + point + "000001" + exponent;
-    std::string below = mantissa;
-    // One unit less in the last digit, then nines: just under the midpoint.
-    std::size_t k = below.size() - 1;
-    while (below[k] == '0' || below[k] == '.') {
-        if (below[k] == '0')
-            below[k] = '9';
-        --k;
-    }
-    --below[k];
-    below += point + "99999" + exponent;
-    return {mantissa + exponent, below, above};
+    return {{digits + exponent, m % 2 == 0 ? d : next},
+            {lower + ".99999" + exponent, d},
+            {digits + ".000001" + exponent, next}};
+}
+
+void expectRoundedAroundMidpoint(double d) {
+    for (const NearMidpoint& c : aroundMidpoint(d)) {
+        expectReadsAs(c.text, c.value);
+        expectReadsAs("-" + c.text, -c.value);
+    }
 }
 
 TEST(DecimalReal, HalfwayBetweenTwoDoublesTheStandInRoundsAsTheLibrary) {
@@ -72,18 +105,29 @@
                                   5e-324,
                                   2.2250738585072014e-308,
                                   1.7976931348623155e308,
+                                  std::nextafter(DBL_MIN, 0.0),
                                   123.456,
                                   0.3};
     for (int k = 0; k < 300; ++k) {
         double d = 0.0;
-        const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;
+        // Any bit pattern below that of infinity.
+        const std::uint64_t bits = random() % 0x7FF0000000000000ULL;
         std::memcpy(&d, &bits, sizeof d);
         values.push_back(d);
     }
-    for (double d : values) {
-        for (const std::string& text : aroundMidpoint(d))
-            expectSame(text);
-    }
+    for (double d : values)
+        expectRoundedAroundMidpoint(d);
+}
+
+TEST(DecimalReal, TheMidpointTextsAreExact) {
+    EXPECT_EQ(aroundMidpoint(1.0)[0].text,
+              "1" + std::string(15, '0') + "11102230246251565404236316680908203125e-53");
+    EXPECT_EQ(aroundMidpoint(9007199254740992.0)[0].text, "9007199254740993");
+    // 1e23 itself lies halfway between two doubles; its neighbours borrow through every zero.
+    const std::vector<NearMidpoint> cases = aroundMidpoint(1e23);
+    EXPECT_EQ(cases[0].text, "1" + std::string(23, '0'));
+    EXPECT_EQ(cases[1].text, "0" + std::string(23, '9') + ".99999");
+    EXPECT_EQ(cases[2].text, "1" + std::string(23, '0') + ".000001");
 }
 
 TEST(DecimalReal, AtTheEndsOfTheRangeBothGiveTheSameVerdict) {
@@ -121,6 +165,12 @@
         expectSame(text);
 }
 
+// Halfway to the smallest double rounds to zero, and halfway past the largest to infinity.
+TEST(DecimalReal, ExactlyHalfwayPastEitherEndOfTheRangeIsRefused) {
+    for (double d : {0.0, DBL_MAX})
+        expectRoundedAroundMidpoint(d);
+}
+
 TEST(DecimalReal, RandomTextsAndRandomDoublesReadTheSame) {
     std::mt19937_64 random(2);
     for (int k = 0; k < 20000; ++k) {
@@ -213,10 +263,19 @@
     double value = 0.0;
     const bool ok = readDecimalRealFallback("2.5", value);
     const std::string written = writeDecimalRealFallback(0.25);
+    const std::vector<NearMidpoint> cases = aroundMidpoint(0.1);
+    std::vector<double> read;
+    for (const NearMidpoint& c : cases) {
+        double nearby = 7.0;
+        readDecimalRealFallback(c.text, nearby);
+        read.push_back(nearby);
+    }
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(written, "0.25");
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(read[k], cases[k].value) << cases[k].text;
 }
 
 }  // namespace
